On the three-across asset labels, a long 品名, 備考 or 所属 value, or a long free text, can print past its own cell. The value then runs into the neighbouring rows, and the free text runs into the label below, so both texts become hard to read. Such text should stay within its own cell: the beginning stays readable and whatever does not fit is left off. In those three rows, caption and value should still start level with each other, even if both sit slightly higher than today. The first row, with ID, Sub and 購入日, should print as it does now.

The label is a fixed piece of a printed sheet, so every text on it has a box that it should not leave. The free text sits in a cell that starts at 20.6 and is 4.6 high, wraps, and aligns to the top. The three full-width rows hold 品名, 備考 and 所属 in cells that are 44.2 wide and one RowHeight high, which is 4.825. Nothing in either place says what happens to text that needs more lines than the cell has room for.

ReportCell has a member for this case: clip, described as cutting the lines below the cell's bottom, for a fixed memo box. It is false by default, and the free-text cell sets wordWrap and valign but not clip. The value rows take whatever FieldCell returns and change only the frame. I infer that the helpers leave clip alone, since they serve the list templates, where a growing row is more natural than a cut one. That still has to be checked in the helpers, but setting the members explicitly here makes the result independent of it.

The free text shows the problem best. Size is 6.75 points, about 2.38 mm, and the cell has 50.1 mm between its side paddings, so about 21 full-width characters fit on a line. A text of 60 characters takes three lines. Starting at 20.9 after the top padding, they reach at least 28.0, even with no extra line spacing. The band is 25.4 high and the next label's grid starts 1.1 into it, at 26.5, so today the third line prints over the label below. With clip set, the text stops at the cell's bottom, 25.2.

The value rows fail differently, because their text is vertically centred unless FieldCell says otherwise. Row 2, 備考, runs from 10.75 to 15.575 and takes about 18 full-width characters per line. A remark of 45 characters needs three lines, at least 7.1 mm, and centred on the row it covers roughly 9.6 to 16.7, so it reaches into the rows above and below. Setting clip alone would not be enough: it concerns the cell's bottom, while centred text also spills over the top, and the first line is the one worth keeping. The box therefore has to align to the top as well. The same remark then starts at 11.05, inside the row, and what falls below 15.575 is left off.

I put these settings into one local helper, FixedTextBox, which takes a cell and returns it with wrapping, top alignment, no stretching and clipping. The three rows and the free text need exactly the same combination, and a cell that gets only part of it would misbehave in one of the ways above. Turning stretch off belongs there too: a stretching cell makes its band grow, and on a label sheet that would push all following labels off their positions. Allowing growth is the other solution the cell type suggests, and it is wrong here for that reason.

Turning wrapping off for the values is another option, as the captions already do. It would keep the text on one line, but clip is described in terms of the bottom edge, so I have no assurance that a long line would stop at the right frame. Wrapping and cutting downward relies only on what the member promises. A smaller font would merely move the limit.

Top alignment has a side effect on short values, which now sit a little higher in rows 1 to 3. The captions beside them are centred by default and would no longer be level with them, so the captions of those rows align to the top as well. Captions and values use the same Size, so their first lines start together. The caption of row 0 keeps its alignment.

Row 0 stays out of this on purpose. Its three fields are about 14.73 wide each, and a date in a long display format could already wrap there. Cutting an ID or a date would leave something that looks complete but is wrong, which is worse than a crowded cell. The frames, positions and widths of all cells stay the same, and so do the band's height and the column width, so the way the sheet's labels are placed is not affected.

A test should build the template and check that the cells for 品名, 備考, 所属 and meisyou have clip set, stretch off and top alignment, and that ID, Sub and 購入日 keep their centred alignment. It should also check that the captions of rows 1 to 3 align to the top while 番号 does not. One more thing is worth looking at in a preview: a second line in a value row passes the bottom by only a fraction of a millimetre, so whether the renderer drops that line or slices it decides how neat the cut looks.

@@ -3,7 +3,9 @@
  * per label. Each label has a column of four captions framed by one grid cell, and value cells to
  * its right. Below them is a wrapping cell for the free text. The first value row is split into
  * three equal fields, and each of the other three rows is one field across the full width. The
- * page is 210 by 297, and every position is in those same units.
+ * page is 210 by 297, and every position is in those same units. A 品名, 備考 or 所属 value or a free
+ * text that is too long for its cell is cut at the cell's bottom, so it stays out of the rows around
+ * it and out of the label below.
  */
 #include "reports/LabelTemplates.h"
 
@@ -18,6 +20,19 @@
 // 20.6.
 constexpr double RowHeight = 19.3 / 4;
 constexpr double Size = 6.75;
+
+// Turns a cell into a fixed box for text of any length. The text wraps and starts at the top, so
+// its beginning is the part that stays readable, and the lines below the cell's bottom are cut.
+// The cell never stretches: the labels of a sheet sit at fixed places, and a label that grew would
+// push the ones after it out of position.
+ReportCell FixedTextBox(ReportCell cell)
+{
+    cell.wordWrap = true;
+    cell.valign = VAlign::Top;
+    cell.stretch = false;
+    cell.clip = true;
+    return cell;
+}
 
 } // namespace
 
@@ -38,6 +53,10 @@
                                      HAlign::Left);
         caption.font.family = Fixed;
         caption.wordWrap = false;
+        // The values of rows 1 to 3 are text boxes that start at the top, so their captions start
+        // there too and stay level with the first line of the value.
+        if (row > 0)
+            caption.valign = VAlign::Top;
         label.cells.push_back(caption);
     }
     // This empty cell covers the whole caption column, from 1.1 to 20.4, so the 0.5 frame is drawn
@@ -57,6 +76,8 @@
     const double third = 44.2 / 3;
     // All three cells of the first row carry top and bottom frames, but only the outer two carry a
     // left or right frame. The row is drawn as one box with no lines between its three fields.
+    // These cells are not made text boxes, because an ID or a date that lost its end would still
+    // look complete and be wrong.
     label.cells.push_back(value(10.1, 1.1, third, "ID", HAlign::Left,
                                 report::FrameLeft | report::FrameTop | report::FrameBottom));
     ReportCell sub = value(10.1 + third, 1.1, third, "Sub", HAlign::Center, report::FrameTop | report::FrameBottom);
@@ -66,16 +87,19 @@
                                 report::FrameRight | report::FrameTop | report::FrameBottom));
     const char *const fields[] = {"品名", "備考", "所属"};
     // Row 0 holds the three-way split, so rows 1 to 3 take fields[row - 1]: 品名, 備考 and 所属 in that
-    // order.
-    for (int row = 1; row < 4; ++row)
-        label.cells.push_back(value(10.1, 1.1 + row * RowHeight, 44.2, fields[row - 1], HAlign::Left, FrameAll));
+    // order. Two lines of text are higher than the room inside one row, so a value that wraps is cut
+    // at the bottom of its row instead of running into the rows around it.
+    for (int row = 1; row < 4; ++row) {
+        const ReportCell text =
+            value(10.1, 1.1 + row * RowHeight, 44.2, fields[row - 1], HAlign::Left, FrameAll);
+        label.cells.push_back(FixedTextBox(text));
+    }
 
     // The free text starts at 20.6 and is 4.6 high, so it ends at 25.2, inside the 25.4 band. It
-    // wraps and aligns to the top, so long text fills downward from under the grid.
-    ReportCell name = VariableCell(3.2, 20.6, 51.1, 4.6, QStringLiteral("meisyou"), Size, HAlign::Left);
+    // wraps and aligns to the top, so long text fills downward from under the grid. It is cut at
+    // 25.2, because the grid of the label below starts only 1.3 further down.
+    ReportCell name = FixedTextBox(VariableCell(3.2, 20.6, 51.1, 4.6, QStringLiteral("meisyou"), Size, HAlign::Left));
     name.font.family = Fixed;
-    name.wordWrap = true;
-    name.valign = VAlign::Top;
     label.cells.push_back(name);
 
     t.masterData.push_back(label);
